For an index alpha just below 1, `retstable_LD` never returns the large values that its law allows. With alpha = 0.999 and V0 = 1, no finite draw exceeds about 2.11, whatever the tilt, although larger values have positive probability. The upper tail is silently cut, so the variance comes out too small, and callers that halve a user's index reach this range when that index is close to 2. Please support indices close to 1 with the full tail. Draws that do not come near this limit must keep their present values and use the same random numbers in the same order.

The second stage raises `A_(U, alpha)` to the power 1 / (1 - alpha) to get the rate `a`, and then works with X on the scale 1/a. When alpha is moderate, this is harmless. When alpha is close to 1, the exponent is huge, so an `A_` only a little above 2 is enough to push `a` past the largest double. The returned variate depends on X only through X^(-b) with a tiny b, so the quantity we want is still moderate when `a` is not.

Once `a` is infinite, no draw can succeed. `b / a` is 0, so `m` and `delta` are 0, and `z / a` is 0 as well. `tilted_stable_envelope` then falls through to its exponential piece and returns X = 0. The test value `a * (X - m)` is infinity times zero, which is NaN, and `c <= E` is false. The angle is discarded and the loop starts again. The angles lost this way are the ones near pi, and these are the ones that produce the large variates.

Take alpha = 0.999, h = 1, V0 = 1 and U = 3.14. `A_` is about 2.97, and its logarithm is about 1.089. Multiplied by 1000, that gives log a of about 1089, while a double overflows near 709.8. The present lines therefore reject this angle every time. A positive X cannot be below about 4.9e-324 either, so `std::exp(std::log(V0) / alpha - b * std::log(X))` cannot exceed about exp(744.4 * 0.001001), which is 2.11. That is a hard ceiling in the middle of a heavy tail.

There is a milder form of the same trouble before `a` overflows. With b near 1e-16 and `a` near 1e308, b / a can underflow to 0, so `m` becomes 0 even though the tilt is positive. The check `m != 0` then leaves the tilt terms out of the acceptance test. Waiting until `a` is infinite would therefore be too late, and the switch has to come well before that point.

The remedy is to draw y = a x instead of x when `a` is large. In that unit the rate is 1, the exponential tail has scale `z`, and the mode is a m = lambda b^alpha a^(1 - alpha). Since a^(1 - alpha) is just `A_(U, alpha)`, the mode is a product of moderate factors, and the half-normal scale is the square root of alpha times that mode. The envelope is built from lengths that all scale together, so its piece probabilities do not change. Its draws are consumed in the same order too.

For U = 3.14 in the example, the mode in the new unit is about 0.0030 and `delta` is about 0.055, both ordinary numbers. If the envelope yields y = 1 and it is accepted, log x is about -1089 and the result is exp(0.001001 * 1089), about 2.97. That value is above the present ceiling and is exactly the kind of draw that is missing today.

I could use the rescaled form for every angle, which would leave one formula instead of two. However, it rounds differently, so it would change the last digits of ordinary seeded draws and could occasionally flip an acceptance. I prefer to keep the present arithmetic while `a` is below 1e100 and rescale from there on. With alpha = 0.5, V0 = h = 1 and U = pi/2, `a` is 0.5, `m` is about 1.414 and `delta` is about 1.189, before and after. Between 1e100 and the overflow the two forms agree up to rounding, apart from the lost-tilt case above.

The two forms should share one acceptance test, so I put the choice of unit into a small helper that returns the rate, the logarithm of the unit and the three envelope lengths. The logarithm of the unit is 0 in the ordinary case, and subtracting 0 leaves the old values intact. `tilt` has to take log x rather than x, because x itself may be far below the smallest double. The return expression uses the same log x.

A few edge cases need care. With h = 0, lambda is 0, so the mode is 0 in both units, and the tilt terms are skipped as they are now. A negative X gives a NaN logarithm, but `X >= 0` still rejects it. The loop above only passes on angles with U < pi, so `sinc(U)` stays positive and `A_` is finite even when its power is not.

A test should draw many variates at alpha = 0.999 with V0 = 1 and check that some exceed 2.11. With h = 0, values above 3 should turn up a few times in ten thousand draws. At h = 1 the sample variance should approach V0 alpha (1 - alpha) h^(alpha - 2), about 0.000999, and the mean of exp(-s S) should match the Laplace transform stated in the header. A seeded comparison at alpha = 0.5 should pin the unchanged draws. The batch sampler for one index has its own angle arithmetic, and whether it has the same ceiling still has to be checked separately.

@@ -2,7 +2,10 @@
 // (Devroye 2009): a first rejection step draws Zolotarev's angle U from a
 // dominating density, a second draws the variate given U from a three-piece
 // envelope (half-normal, uniform, exponential) around its mode; a rejection
-// at the second step starts again from the first.
+// at the second step starts again from the first. For an index near 1 the
+// variate given U can lie far below the smallest double although its power
+// that is returned is moderate; the second step then draws it in a unit of
+// its own and keeps the logarithm of that unit.
 #include "rng/tilted_stable.h"
 #include "rng/tilted_stable_envelope.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 using namespace tilted_stable_constants;
+
+// From this rate a on, the second stage draws y = a x in place of x. It is
+// far enough below the largest double that b / a and z / a do not underflow
+// before the switch, and beyond what a reaches for a moderate index.
+const double kLargeRate = 1e100;
+
+// What the second stage needs to draw x given the angle. Its lengths are in
+// a unit of which log_unit is minus the logarithm:
+// log x = log(drawn value) - log_unit.
+struct SecondStage {
+    double rate;      // rate of the exponential factor in that unit
+    double log_unit;  // 0 when x itself is drawn, log a when a x is
+    double m;         // the mode
+    double delta;     // scale of the half-normal, width of the uniform
+    double a3;        // scale of the exponential tail
+};
+
+SecondStage second_stage(double U, double z, double lambda, double alpha)
+{
+    const double b = (1 - alpha) / alpha;
+    const double A = A_(U, alpha);
+    const double a = std::pow(A, 1 / (1 - alpha));
+    SecondStage s;
+    if (a < kLargeRate) {
+        s.rate = a;
+        s.log_unit = 0;
+        s.m = lambda * std::pow(b / a, alpha);
+        s.delta = std::sqrt(s.m * alpha / a);
+        s.a3 = z / a;
+    } else {
+        // a may be infinite here. The mode times a is
+        // lambda b^alpha a^(1 - alpha), and a^(1 - alpha) is A.
+        s.rate = 1;
+        s.log_unit = std::log(A) / (1 - alpha);
+        s.m = lambda * std::pow(b, alpha) * A;
+        s.delta = std::sqrt(s.m * alpha);
+        s.a3 = z;
+    }
+    return s;
+}
 }
 
 double sinc(double x)
@@ -78,7 +121,8 @@
     // formed from logs: for a small alpha, kappa and x^(-b) each overflow or
     // underflow while their product stays moderate.
     const double log_kappa = std::log(h) + std::log(V0) / alpha;
-    const auto tilt = [&](double x) { return std::exp(log_kappa - b * std::log(x)); };
+    // The argument is log x, as x itself can underflow for an alpha near 1.
+    const auto tilt = [&](double log_x) { return std::exp(log_kappa - b * log_x); };
 
     long outer_tries = 0;
     long first_tries = 0;
@@ -109,17 +153,16 @@
             if (U < pi && Z <= 1) break;
         }
 
-        // Second stage: X given U, around its mode m.
-        const double a = std::pow(A_(U, alpha), 1 / (1 - alpha));
-        const double m = lambda * std::pow(b / a, alpha);
-        const double delta = std::sqrt(m * alpha / a);
-        const EnvelopeDraw e = tilted_stable_envelope(m, delta, z / a, rng);
+        // Second stage: X given U, around its mode s.m, in the unit of s.
+        const SecondStage s = second_stage(U, z, lambda, alpha);
+        const EnvelopeDraw e = tilted_stable_envelope(s.m, s.delta, s.a3, rng);
         const double X = e.X;
+        const double log_x = std::log(X) - s.log_unit;  // NaN for X < 0, rejected below
 
         const double E = -std::log(Z);
-        double c = a * (X - m);
-        if (m != 0) c += tilt(X) - tilt(m);
+        double c = s.rate * (X - s.m);
+        if (s.m != 0) c += tilt(log_x) - tilt(std::log(s.m) - s.log_unit);
         c += e.correction;
-        if (X >= 0 && c <= E) return std::exp(std::log(V0) / alpha - b * std::log(X));
+        if (X >= 0 && c <= E) return std::exp(std::log(V0) / alpha - b * log_x);
     }
 }
